The operation lock exists so that separate programs sharing one program folder wait for each other, but its blocking test only has two threads of one process compete for it. Add coverage for a run in another process: while that process holds the lock, a second run must wait and report the wait once, and when that process is killed the waiting run must go on. The existing blocking test also trusts a fixed pause to mean that the second thread has reached its lock. It should confirm that the wait has begun before judging it.

The blocking check as it stands starts a thread that constructs `OperationLock lock("ErrLog")` and then sets `second_ran`, sleeps for 300 ms, and expects `second_ran` to be false. Both parties are threads of the test process. That shows the lock works between two objects in one process, but the lock is there for something wider: the family's programs share a program folder, and whichever of them runs an operation has to wait for the others. Those are separate processes, and this check says nothing about them.

The difference matters because a lock can behave well inside one process and fail between two. A mutex keyed by the operation name would satisfy the present check completely and would protect nothing when two programs run. The lock underneath is a `flock` on a file, and its stated promise is that the kernel drops it however the holder ends. I want a test that depends on both halves of that promise: a foreign holder blocks, and a dead holder does not.

There is also a weakness in how the present check observes the wait. The 300 ms pause is meant to give the second thread time to reach its lock, but nothing confirms that it got there. Suppose the thread is first scheduled after 400 ms on a busy machine. At 300 ms `second_ran` is false simply because the thread has not begun, so the expectation passes without having tested anything. If the first lock is then released before the thread tries it, no wait is reported, `waited_` stays empty, and the comparison with `{"ErrLog"}` fails although the lock is correct.

The program already provides the right signal. A run that finds the lock taken reports `kWaiting`, and the hook in `SetUp` records the name in `waited_`. If the test can sleep until that record appears, it knows that the second run has tried the lock and found it held. In the 400 ms example the test then waits until the report arrives, and only afterwards looks at `second_ran`, which is false because the thread is really blocked.

For that, the test's main thread has to read `waited_` while the other thread may be writing it. Today the member's comment says that only the second run's thread writes it, which is safe only when the reading happens after that thread has ended. I therefore guard the vector with a mutex and let the hook notify a condition variable after it has stored the name. Polling an atomic counter would also work, but it would add another interval to choose. The final comparisons can stay as direct reads, since they come after the join.

The wait needs a bound, otherwise a lock that never reports would hang the whole test program. I give `WaitForReport` ten seconds and let it return false when nothing arrives. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the test body while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. With a non-fatal expectation the test still goes on to release the lock and join.

I keep the 300 ms pause after the report. The report comes just before the wait, so a lock that reported and then went on anyway could still have `second_ran` false at that instant. The pause gives such a lock time to expose itself, so the present check loses none of its strength. In the ordinary case the test takes about as long as before, because the report should arrive almost at once.

For the foreign holder I use `fork`. A separate helper executable would be closer to the real programs, but it would need something to build and install it, and a forked child already has its own process and opens the lock file itself. The fork happens before the test starts its thread and while the parent holds no operation lock. That order is important, because an inherited descriptor shares its `flock` with the parent and would confuse the result.

The child tells the parent through a pipe that it has the lock. The parent closes its own write end before reading, so if the child fails and exits, the read returns 0 and not 1, and the test fails with a message instead of hanging. The child must never return into the test runner, so it catches everything and ends in `_exit(1)`. It also sets a 60-second alarm, so that it does not linger if the parent itself dies before killing it.

Once the second run has reported its wait and is still blocked after the pause, the parent sends `SIGKILL`. I choose that signal because the child cannot handle it: no destructor runs, so only the kernel can give the lock back. The parent then reaps the child and checks with `WIFSIGNALED` that a signal ended it. Without that check, a child that had exited by itself could pass for a killed one.

What the new test should pin down is then clear. With the child holding `ErrLog`, `second_ran` is false after the report. After the kill, the join returns, `second_ran` is true, and `waited_` equals `{"ErrLog"}`, one entry for one wait. A lock confined to one process would fail at the first step, since the second run would go straight through. A lock that relied on the mere existence of its file would leave the second run stuck at the join, which is an ugly failure but an unmistakable one.

@@ -3,19 +3,26 @@
  * the same name blocks until the first is destroyed and reports a kWaiting progress step naming
  * the operation, while a lock with another name does not block. A lock file that cannot be opened
  * raises an error whose description names the file and the reason. The progress hook installed in
- * SetUp collects the waited-for names, and TearDown removes it.
+ * SetUp collects the waited-for names and wakes a test that waits for one, and TearDown removes
+ * it. The holder may also be another process: it blocks a second lock in the same way, and the
+ * lock is free again once that process is killed.
  */
 #include "common/state/operation_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +40,26 @@
  protected:
   void SetUp() override {
     SetProgressHook([this](const Progress& p) {
-      if (p.step == ProgressStep::kWaiting) waited_.push_back(std::string(p.item));
+      if (p.step != ProgressStep::kWaiting) return;
+      {
+        std::lock_guard<std::mutex> guard(waited_mutex_);
+        waited_.push_back(std::string(p.item));
+      }
+      waited_changed_.notify_all();
     });
   }
   void TearDown() override { SetProgressHook(nullptr); }
 
+  // Waits until a run has reported that it waits; false when no report comes in time.
+  bool WaitForReport() {
+    std::unique_lock<std::mutex> guard(waited_mutex_);
+    return waited_changed_.wait_for(guard, 10s, [this] { return !waited_.empty(); });
+  }
+
   ProgramFolder folder_;
-  std::vector<std::string> waited_;  // written by the second run's thread only
+  std::mutex waited_mutex_;
+  std::condition_variable waited_changed_;
+  std::vector<std::string> waited_;  // under waited_mutex_ while the second run's thread lives
 };
 
 TEST_F(OperationLockTest, SecondRunOfAnOperationWaitsForTheFirst) {
@@ -50,8 +70,9 @@
     OperationLock lock("ErrLog");
     second_ran = true;
   });
-  // The pause gives the second thread time to reach its lock; had it not blocked, second_ran would
-  // already be true.
+  // The report shows that the second thread has reached its lock and found it taken.
+  EXPECT_TRUE(WaitForReport()) << "the second run reported no wait";
+  // The pause gives it time to go on; had it not blocked, second_ran would already be true.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(second_ran) << "the second run went on while the first held the lock";
   {
@@ -62,6 +83,47 @@
   second.join();
   EXPECT_TRUE(second_ran);
   // Exactly one waiting report, from the second run, naming the operation it waited on.
+  EXPECT_EQ(waited_, std::vector<std::string>{"ErrLog"});
+}
+
+// The programs that share a folder are processes of their own: a run in one waits for a run in
+// another, and goes on when that one is killed without having given its lock back.
+TEST_F(OperationLockTest, ARunWaitsForAnotherProcessUntilItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The child never returns into the test runner, and ends by itself if the parent is gone.
+    ::alarm(60);
+    try {
+      OperationLock lock("ErrLog");
+      if (::write(ready[1], "x", 1) == 1) {
+        while (true) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);  // so that the read ends if the child does
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not take the lock";
+  ::close(ready[0]);
+  std::atomic<bool> second_ran = false;
+  std::thread second([&] {
+    OperationLock lock("ErrLog");
+    second_ran = true;
+  });
+  EXPECT_TRUE(WaitForReport()) << "the second run reported no wait";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(second_ran) << "the second run went on while another process held the lock";
+  // SIGKILL runs no destructor in the child: only the kernel can free the lock.
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the other process ended before it was killed";
+  second.join();
+  EXPECT_TRUE(second_ran);
   EXPECT_EQ(waited_, std::vector<std::string>{"ErrLog"});
 }
 
